The find test runs every case as a complete pass from one end of the table. A find is also used to go on from whatever record the cursor stands on, often one that does not match, and no case pins that down. Please cover finding the nearest match in both directions from each test record, including where the cursor rests after a miss. Also cover a text condition limited to one span, alone and with a marker, and "changed since import" joined with a relation. Finally, show that a table without an imported corpus can still be searched by relation.

For each case the test counts the matches and then searches forward from before the first record and backward from after the last. That proves that the filter selects the right set and that the driver walks through it in order. During such a pass, every search after the first starts on a record that has just matched, and the direction never turns partway through the table. A user who stands on some record and asks for the next match is in a different position, because that record usually does not match.

The contract of `findWhere` covers this. It looks after (before) the record the cursor stands on, and it answers `Eof` (`Bof`) with the cursor where it was when no record passes. A driver could pass the present checks and still go wrong here, for instance by returning to the last record it found when a search from a different record misses. Since each driver builds its own key-set query, the check belongs in the shared table of cases, where every condition exercises it on both drivers.

I place the cursor with `findKey` on each test record in turn and search once in each direction. The expected answer comes from the case's own `ids`, which are ascending: `std::upper_bound` gives the first expected Id greater than the starting one, and the element before `std::lower_bound` gives the last one smaller than it. The alternative is a list of expected neighbours for each case, but that would repeat what `ids` already says and could drift from it. I also place the cursor afresh before each direction, so that a successful forward search does not move the start of the backward one.

Take "changed since import", whose expected Ids are 2 and 4. The present forward pass finds 2, then 4, then reaches `Eof`, and never starts from record 3. With the new check, starting on 3 must give 4 going forward and 2 going backward. Starting on 5 going forward must give `Eof`, and `readCurrent` must then still read 5. Starting on 2 going backward must give `Bof` and leave the cursor on 2, so a starting record that matches is not found again.

The boundaries need care. When `ids` is empty, both bounds equal `begin()` and `end()`, so every start is a miss and nothing is dereferenced. The Id is read from the returned record only when a match is expected, because the contents of the output record after a miss are not something I want to pin down. The `readCurrent` check applies to hits and misses alike. `setToBegin` or `setToEnd` should reset the cursor ahead of the complete passes, so running the new loop before them should not disturb them.

The table of conditions has a gap of its own. The text cases for umlaut, final sigma and sharp s all leave `spans` unset, so they look at either span. A filter that ignored `spans` for text would satisfy all three. The letter "o" separates the spans well: record 6 has it on span 1, while records 2 and 6 have it on span 2. The first span must therefore give 6 alone, and the second must give 2 and 6. Adding the marker "and", which span 2 holds in records 2 and 4, must leave only record 2.

The case for changed markers stands alone at present. Its condition is SQL that compares several marker fields, so joining it with another condition is where a precedence mistake would appear. With the relation "joint", the expected answer shrinks from records 2 and 4 to record 2. If an alternative inside the changed condition escaped the relation test, record 4 could come back, and this case would catch it.

The closing section only shows that a table without a kept corpus refuses the changed condition. A filter builder that refused every condition on such a table would pass it too. I insert one "contrast" and one "joint" record there, build a filter by relation and expect a count of 1. The refusal check and its message stay as they are. The file already calls `std::reverse`, and the bounds are further uses of `<algorithm>`, so I include that header directly, along with `<iterator>` for `std::prev`.

@@ -4,6 +4,8 @@
 #include "corpus/Corpus.h"
 #include "corpus/RecordFind.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vandro::engine::testing {
@@ -94,6 +96,11 @@
       {"text, non-ASCII case", with([](auto &c) { c.text = "\xC3\xA4rger"; }), {1}},
       {"text, final sigma within a word", with([](auto &c) { c.text = "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1\xCF\x82"; }), {2}},
       {"text, sharp s", with([](auto &c) { c.text = "STRASSE"; }), {3}},
+      // Span 1 holds an "o" in record 6 only, span 2 in records 2 and 6; the
+      // marker "and" is on span 2 of records 2 and 4.
+      {"text on span 1", with([](auto &c) { c.text = "o"; c.spans = Spans::First; }), {6}},
+      {"text on span 2", with([](auto &c) { c.text = "o"; c.spans = Spans::Second; }), {2, 6}},
+      {"marker and text on span 2", with([](auto &c) { c.marker = "and"; c.text = "o"; c.spans = Spans::Second; }), {2}},
       {"no marker on span 1", with([](auto &c) { c.withoutMarker = Spans::First; }), {2, 3, 5}},
       {"no marker on span 2", with([](auto &c) { c.withoutMarker = Spans::Second; }), {1, 3, 5}},
       {"no marker on either", with([](auto &c) { c.withoutMarker = Spans::Either; }), {1, 2, 3, 5}},
@@ -101,6 +108,7 @@
       {"document and no marker", with([](auto &c) { c.document = "A"; c.withoutMarker = Spans::Either; }), {1, 2}},
       {"three together", with([](auto &c) { c.relation = "contrast"; c.marker = "but"; c.document = "A"; }), {1, 6}},
       {"changed since import", with([](auto &c) { c.changed = true; }), {2, 4}},
+      {"relation and changed", with([](auto &c) { c.relation = "joint"; c.changed = true; }), {2}},
       {"a miss", with([](auto &c) { c.marker = "zzz"; }), {}},
   };
   for (const auto &c : cases) {
@@ -112,6 +120,26 @@
     std::int64_t count = -1;
     ASSERT_EQ(cursor->countWhere(*filter, count), code::Ok) << describeFailure(code::InternalError);
     EXPECT_EQ(count, static_cast<std::int64_t>(c.ids.size()));
+    // From each record in turn, matching or not: the nearest match beyond
+    // it, never the record itself; a miss leaves the cursor on that record.
+    for (const Row &row : rows) {
+      SCOPED_TRACE("from record " + std::to_string(row.id));
+      const auto after = std::upper_bound(c.ids.begin(), c.ids.end(), row.id);
+      const auto notBefore = std::lower_bound(c.ids.begin(), c.ids.end(), row.id);
+      for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+        const bool forward = direction == SearchDirection::Forward;
+        const bool matches = forward ? after != c.ids.end() : notBefore != c.ids.begin();
+        const std::int64_t expected = !matches ? row.id : forward ? *after : *std::prev(notBefore);
+        const Result miss = forward ? code::Eof : code::Bof;
+        Record record;
+        ASSERT_EQ(cursor->findKey({Value::integer(row.id)}, record), code::Ok);
+        ASSERT_EQ(cursor->findWhere(direction, *filter, record), matches ? code::Ok : miss);
+        if (matches)
+          EXPECT_EQ(record.values[0].asInteger(), expected);
+        ASSERT_EQ(cursor->readCurrent(record, LockMode::NoLock), code::Ok);
+        EXPECT_EQ(record.values[0].asInteger(), expected);
+      }
+    }
     // Forward from before the first record, then backward from after the
     // last; each miss leaves the cursor on the last record found.
     for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
@@ -143,6 +171,14 @@
   const auto refused = corpus::recordFilter(*other, with([](auto &c) { c.changed = true; }));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "The table keeps no imported corpus, so no record has markers changed since an import");
+  // A find by relation needs no corpus and works there all the same.
+  ASSERT_EQ(other->insertRecord(relation(*other, 1, "contrast")), code::Ok);
+  ASSERT_EQ(other->insertRecord(relation(*other, 2, "joint")), code::Ok);
+  const auto allowed = corpus::recordFilter(*other, with([](auto &c) { c.relation = "contrast"; }));
+  ASSERT_TRUE(allowed.ok()) << allowed.error();
+  std::int64_t count = -1;
+  ASSERT_EQ(other->countWhere(*allowed, count), code::Ok) << describeFailure(code::InternalError);
+  EXPECT_EQ(count, 1);
 }
 
 VANDRO_ON_EVERY_DRIVER(FindTest);
